Pressing Test again in the comms settings while an earlier test on the same serial device is still shutting down starts the new read at once. The earlier read may still have the device open, so the new test can fail and blame another program, although the settings are fine. A new serial test should wait for earlier tests on its device to let go of it, without blocking the window and without using up the response timeout. The wait must be limited. If the device is still not free by then, the result should say that the previous test has not closed it.

When `start()` runs, it calls `abandon()` and then immediately creates the next thread. `abandon()` only asks the old read to stop, through `requestInterruption()` and `quit()`, and does not join it. The old thread therefore keeps running for a while, and so does the `Transport` that lives on it. Nothing in `start()` takes that into account: the new thread calls `CreateTransport` as its first real step.

For simulated drives or Modbus TCP, the overlap is harmless or nearly so, because two connections can usually exist side by side. A serial device is different. The transport most likely opens it exclusively, since `LinkProblem` has a `DeviceBusy` kind for a device that somebody else holds. In this case the holder is our own abandoned read, yet that kind is documented as "another program holds the serial device". The user would go looking for a program that does not exist.

Take a first test on `/dev/ttyUSB0` with `protocol` set to `QrRtu`, and a second `start()` with the same settings while the first is still waiting for its answer. Under the present lines, the second thread builds its transport while the first may still hold the port. If the port is exclusive, the second read probably ends with `DeviceBusy`. Under the new lines, the second thread waits until the first has destroyed its transport, and only then calls `CreateTransport`, so the read runs against a free port.

The obvious alternative is to join the old thread inside `abandon()`. The comment there rules it out: the window does not block, and `start()` runs on the window's thread. The wait belongs on the new read's own thread, which has nothing else to do until the device is free. The response timeout is unaffected, because the deadline starts from the `transportReady` call, which is posted only after the transport exists.

The new thread cannot simply call `wait()` on the old `QThread`. The owning thread destroys abandoned threads once they have finished, so a raw pointer could dangle in the middle of the wait. I want a small shared object that outlives both threads. That is `LinkHold`: it records the serial device of one read and whether that read is over, guarded by a mutex and a condition variable.

Each read needs its hold reachable from `m_ending`, which stores `std::unique_ptr<QThread>`. I would rather not change the class's members for this, so a local `QThread` subclass, `ReadThread`, carries both the hold and the function to run. Its `run()` calls the function and then releases the hold. The transport is destroyed inside that function, so a released hold always means a closed device. Because `start()` is the one place that makes these threads, the `static_cast` from `QThread` is safe.

The waiting read has a second duty. The comment in `stopThread` says that `quit()` reaches only event loops that are already running, so one call can miss a read that is about to begin another wait. `LinkHold::waitReleased` therefore repeats `quit()` on the old thread at the same 20 ms interval that `stopThread` uses, and both now share `kQuitAgainMs`. The call is made under the hold's mutex and only while the hold is unreleased. An unreleased hold means that `run()` has not returned, so the `QThread` still exists.

Several abandoned reads can pile up. Suppose A is shutting down, B is waiting for A, and the user starts C. B is abandoned and sees its interruption request at its next check, so it ends and releases its hold without ever opening the device. If C waited only for B, it would go ahead while A still held the port. `start()` therefore collects the holds of all threads in `m_ending` that are on the same device, not just the newest one.

In `waitReleased` the interruption check comes before the released check. Otherwise an abandoned read whose predecessor has just finished would open the device for nothing, and the next read would have to wait for that too. An interrupted read still posts an outcome. `deliver()` drops it, because the serial is stale or the test is no longer running.

The wait needs a limit, because the deadline timer is not running yet and nothing else would end the test. I choose 2000 ms for all earlier holds together, via one `QDeadlineTimer`. That is a hundred repeats of `quit()`, which should be ample for a read that only sits in event loops. Counting the wait against the response timeout instead would bring back a misleading result: a 200 ms timeout could run out before the node was even asked.

When the limit passes, opening the device anyway would probably just produce the misleading `DeviceBusy`. Instead the outcome carries `CommsFailure` and a `LinkProblem` of kind `DeviceFailed`, with the device path and the detail "the previous test has not closed it yet". `DeviceFailed` exists for a device that would not open for a reason given in `detail`, so no new kind is needed. The result line should read "Cannot open /dev/ttyUSB0: the previous test has not closed it yet.", provided that `testAnswer` leaves `CommsFailure` to the link problem, as its declaration says for link failures.

The condition for waiting is deliberately narrow. `serialDevice` returns the path only for `QrRtu` and an empty text otherwise, and `isOn` never matches an empty text. A test on `/dev/ttyUSB1` after one on `/dev/ttyUSB0` starts at once, and so does a TCP test after a serial one. In those cases the list of earlier holds is empty and `devicesReleased` returns true straight away, so `CreateTransport` is the next step, as it is now. The comparison is by path text, so two names for one device are treated as different.

One comment in `deliver()` would become false: posting the outcome is no longer the thread's last step, because the release follows it. The release only sets a flag and wakes waiters, so the `wait()` there stays brief, and the comment should say so. The destructor needs no new logic. It relies on `stopThread`, which requests interruption, and a read waiting for a device looks for that request at least every 20 ms or so.

A test should start two reads on one pseudo-terminal, the second while the first waits for an answer, and check that `finished` comes once and does not name a busy device. A second case should start a third read while the second is still waiting, which pins down that every earlier hold counts. Destroying the `CommsTest` during the wait should return promptly. A serial test followed by a simulated one should give its value without delay. The limit itself is harder to reach and would need a transport that ignores `quit()`.

@@ -2,8 +2,11 @@
  * Runs one test read for the settings dialog on a fresh QThread per start() and brings the outcome
  * back to the owning thread by queued calls tagged with a serial. A later start() or the deadline
  * timer abandons the running read: its thread moves to m_ending, and anything it posts under the
- * old serial is dropped. The deadline starts only once the read's transport exists, so building it
- * does not count against the response timeout. resultText prefers the result table's sentence,
+ * old serial is dropped. A read on a serial device first waits, on its own thread, for the abandoned
+ * reads that may still have that device open, so that a test is not refused the device by the one
+ * before it. The deadline starts only once the read's transport exists, so neither that wait nor
+ * building the transport counts against the response timeout. If the device does not come free, the
+ * test ends with a line that says so. resultText prefers the result table's sentence,
  * then the link problem, then a plain no-answer line.
  */
 #include "commstest.h"
@@ -18,7 +21,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -48,15 +56,111 @@
     return text;
 }
 
+// How often a read that has to end is told to quit again.
+constexpr int kQuitAgainMs = 20;
+// How long a read waits for earlier reads to close its serial device.
+constexpr int kDeviceReleaseMs = 2000;
+
 void stopThread(QThread& thread)
 {
-    // Repeats quit() every 20 ms and returns only when the thread has ended.
+    // Repeats quit() every kQuitAgainMs and returns only when the thread has ended.
     thread.requestInterruption();
     // quit() reaches only the event loops running when it is called; a read about to
     // start another wait is told again.
     do
         thread.quit();
-    while (!thread.wait(QDeadlineTimer(20)));
+    while (!thread.wait(QDeadlineTimer(kQuitAgainMs)));
+}
+
+// The serial device a read opens; empty for a protocol that opens none.
+QString serialDevice(const CommsSettings& settings)
+{
+    return settings.protocol == Protocol::QrRtu ? settings.device : QString();
+}
+
+// One read's claim on its serial device, from the making of its thread until its transport is
+// gone. Shared between the read's thread and later reads that wait for the device.
+class LinkHold
+{
+public:
+    LinkHold(QThread& reader, const CommsSettings& settings)
+        : m_reader(reader), m_device(serialDevice(settings))
+    {
+    }
+
+    // Whether a read with these settings opens the same serial device.
+    bool isOn(const CommsSettings& settings) const
+    {
+        return !m_device.isEmpty() && m_device == serialDevice(settings);
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    // Called on the waiting read's thread; false when the bound passed or that read is itself
+    // told to stop.
+    bool waitReleased(const QDeadlineTimer& bound)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // Asked first, so that an abandoned read does not open the device for nothing.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return false;
+            if (m_released)
+                return true;
+            if (bound.hasExpired())
+                return false;
+            // Not released means the reader is still running, so its QThread still exists.
+            m_reader.quit();
+            m_changed.wait_for(lock, std::chrono::milliseconds(kQuitAgainMs));
+        }
+    }
+
+private:
+    QThread& m_reader; // used only while the hold is not released
+    const QString m_device;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+};
+
+// The thread of one read, with the read's hold on its device.
+class ReadThread final : public QThread
+{
+public:
+    ReadThread(const CommsSettings& settings, std::function<void()> read)
+        : m_hold(std::make_shared<LinkHold>(*this, settings)), m_read(std::move(read))
+    {
+    }
+
+    const std::shared_ptr<LinkHold>& hold() const { return m_hold; }
+
+protected:
+    void run() override
+    {
+        // The transport lives and dies inside the read, so the device is closed by the release.
+        m_read();
+        m_hold->release();
+    }
+
+private:
+    std::shared_ptr<LinkHold> m_hold;
+    std::function<void()> m_read;
+};
+
+// Waits for every hold within one common bound; true at once when there is none.
+bool devicesReleased(const std::vector<std::shared_ptr<LinkHold>>& holds)
+{
+    const QDeadlineTimer bound(kDeviceReleaseMs);
+    for (const std::shared_ptr<LinkHold>& hold : holds) {
+        if (!hold->waitReleased(bound))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,11 +195,31 @@
     m_menu = menu;
     m_parameter = parameter;
 
+    // Every abandoned read on the same serial device counts, not only the last one: that one may
+    // itself have been waiting for the device.
+    std::vector<std::shared_ptr<LinkHold>> earlier;
+    for (const auto& thread : m_ending) {
+        // All threads of this class are made below, as ReadThread.
+        const std::shared_ptr<LinkHold>& hold = static_cast<const ReadThread&>(*thread).hold();
+        if (hold->isOn(settings))
+            earlier.push_back(hold);
+    }
+
     // The transport is made, used and destroyed on the read's own thread, as transports are.
-    m_thread.reset(QThread::create([this, serial, settings, nodeAddress, menu, parameter] {
+    const auto read = [this, serial, settings, nodeAddress, menu, parameter, earlier] {
         Outcome outcome;
-        std::unique_ptr<Transport> transport = CreateTransport(settings, Clock::system());
-        if (!transport) {
+        const bool deviceFree = devicesReleased(earlier);
+        std::unique_ptr<Transport> transport;
+        if (deviceFree)
+            transport = CreateTransport(settings, Clock::system());
+        if (!deviceFree) {
+            // Opening the device now would blame another program for what is our own read. When
+            // this read was abandoned during the wait, the outcome is dropped anyway.
+            outcome.code = toCode(CommsResult::CommsFailure);
+            outcome.problem.kind = LinkProblem::Kind::DeviceFailed;
+            outcome.problem.where = settings.device;
+            outcome.problem.detail = QStringLiteral("the previous test has not closed it yet");
+        } else if (!transport) {
             // Without a transport the test ends at once with the protocol-not-available code, and
             // no deadline is ever started.
             outcome.code = toCode(CommsResult::ProtocolNotAvailable);
@@ -117,7 +241,8 @@
         // The outcome is copied into the queued lambda, so it outlives this thread.
         QMetaObject::invokeMethod(
             this, [this, serial, outcome] { deliver(serial, outcome); }, Qt::QueuedConnection);
-    }));
+    };
+    m_thread = std::make_unique<ReadThread>(settings, read);
     m_thread->start();
 }
 
@@ -137,7 +262,8 @@
         return;
     m_running = false;
     m_deadline->stop();
-    // Posting the outcome was the thread's last step, so this wait is brief.
+    // After posting the outcome the thread only releases its hold on the device, so this wait is
+    // brief.
     if (m_thread)
         m_thread->wait();
     m_thread.reset();
@@ -161,7 +287,8 @@
     reap();
     if (!m_thread)
         return;
-    // The window does not block here: the read is asked to stop, not joined.
+    // The window does not block here: the read is asked to stop, not joined. A later read on the
+    // same serial device waits for it on its own thread.
     m_thread->requestInterruption();
     m_thread->quit();
     // A running QThread may not be destroyed, so it stays in m_ending until reap() finds it
